The servo curve test compares the lowest and highest value in each pixel column, at a width of 300 columns. CurvePoints also promises to keep the first and last point of a column. A line that lost them would still pass where many moves share a column, although its strokes would join neighbouring columns in the wrong places. Please have the test check each column's first and last point as well. For a motion with many moves, also check narrow and wide lines, and that every point drawn there is one of the timeline's own.

The test builds the full list of points with AllPoints, asks CurvePoints for the drawn line, and compares the two through Extremes. Extremes sorts points into pixel columns and keeps the minimum and maximum value of each. Next to that comparison there is a limit of four points per column, plus a check that the line starts at tick 0 and finishes at the timeline's end. After those checks, a timeline with more than 10 moves skips the rest of the loop body.

CurvePoints promises more than this: where several points fall into one column, it keeps the first, the lowest, the highest and the last. The first and last matter to the picture because the stroke between two columns runs from the last point of one to the first point of the next. If either is missing, that stroke starts or ends at the wrong height. The value range inside each column can still be correct, and that range is what Extremes looks at.

A small example shows the gap. Take an end of 30000 and 300 columns, with points at ticks 301, 302, 303 and 304 whose values are 40, 10, 90 and 60. Tick 301 divided by 30000 and multiplied by 300 is 3.01, so it lands in column 3, and so do the other three. If a drawn line kept just ticks 302 and 303, Extremes would give 10 and 90 for both lists and the present comparison would accept it. Comparing the first and last ticks gives 301 and 304 for the full list against 302 and 303 for the drawn one, so the loss is caught.

I therefore want a second summary beside Extremes, called Ends, which maps each column to its smallest and largest tick. I use the minimum and maximum tick rather than the first and last position in the vector. The question is which points survive, and the result should not depend on the order in which a column's points are emitted. The ordering of points within a crowded column is a separate property, and I leave it out because the description of CurvePoints does not spell it out.

Extremes and Ends must agree on what a column is, otherwise the two comparisons would describe different groupings. The expression that turns a tick into a column sits inside the loop of Extremes, so I move it into a small ColumnOf helper that both call. The arithmetic and the clamp stay as they are, including the upper bound of `columns` itself. That bound gives the end tick a column of its own, which is also why the size limit multiplies by the column count plus one.

The fixed width of 300 is the other weakness. With a single width, the test says nothing about a line where nearly the whole motion falls into one column, or about one where a column holds just a few points. I add a test that draws the long looped motion at 1, 37 and 1200 columns. At width 1, each tick before the end belongs to column 0 and the end tick belongs to column 1, so at most 8 points may remain. At width 1200 the limit is 4804.

Adding these widths to the existing loop would be awkward. Its final part expects the few-move line to contain every point, and that does not hold once those points have to share one column. A separate test with just the long motion avoids a condition there, and one servo is enough because the existing test already goes through three of them. The motion is cut to as many loops as the preview shows, so the timeline stays within a few thousand moves.

Comparing ticks alone would not notice a kept tick that carries the wrong value, as long as that value stayed within the column's range. In the new test I therefore collect the full list as pairs of tick and value, and require each drawn point to be among them. This pins down that CurvePoints selects points and does not invent any. Exact comparison of doubles should be safe, since the existing comparison of extremes already relies on it and the points lie where moves start and arrive.

In the existing test, the comparison of Ends goes directly after the one of Extremes and carries the same failure message, so it applies to both motions and all three servos. The present checks all remain. The comment at the top of the file has to mention the first and last points and the different widths, because it summarises what these tests establish. In the new test, the failure messages for the column checks name the width, and a stray point is reported with its tick as well.

@@ -1,6 +1,7 @@
 // What the servo curves draw of a timeline: every point where it holds few
 // moves, four points a pixel column at most where it holds many, with the
-// same lowest and highest value in each column.
+// same lowest and highest value and the same first and last point in each
+// column, on narrow lines as on wide ones.
 #include "gui/servo_curve_points.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,35 @@
   return points;
 }
 
+// The pixel column a tick falls into; the end has one of its own.
+int ColumnOf(double tick, double end, int columns) {
+  return std::clamp(static_cast<int>(tick / end * columns), 0, columns);
+}
+
 // Each column's lowest and highest value.
 std::map<int, std::pair<double, double>> Extremes(const std::vector<CurvePoint>& points, double end,
                                                   int columns) {
   std::map<int, std::pair<double, double>> extremes;
   for (const CurvePoint& point : points) {
-    const int column = std::clamp(static_cast<int>(point.tick / end * columns), 0, columns);
+    const int column = ColumnOf(point.tick, end, columns);
     auto [it, added] = extremes.try_emplace(column, point.value, point.value);
     it->second.first = std::min(it->second.first, point.value);
     it->second.second = std::max(it->second.second, point.value);
   }
   return extremes;
+}
+
+// The ticks of each column's first and last point.
+std::map<int, std::pair<double, double>> Ends(const std::vector<CurvePoint>& points, double end,
+                                              int columns) {
+  std::map<int, std::pair<double, double>> ends;
+  for (const CurvePoint& point : points) {
+    const int column = ColumnOf(point.tick, end, columns);
+    auto [it, added] = ends.try_emplace(column, point.tick, point.tick);
+    it->second.first = std::min(it->second.first, point.tick);
+    it->second.second = std::max(it->second.second, point.tick);
+  }
+  return ends;
 }
 
 TEST(ServoCurvePoints, ALineKeepsEachColumnsExtremesInFourPointsAtMost) {
@@ -59,6 +78,8 @@
       EXPECT_LE(drawn.size(), 4u * (kColumns + 1)) << timeline.moves().size() << " moves";
       EXPECT_EQ(Extremes(drawn, end, kColumns), Extremes(all, end, kColumns))
           << timeline.moves().size() << " moves, servo " << servo;
+      EXPECT_EQ(Ends(drawn, end, kColumns), Ends(all, end, kColumns))
+          << timeline.moves().size() << " moves, servo " << servo;
       EXPECT_EQ(drawn.front().tick, 0);
       EXPECT_EQ(drawn.back().tick, end);
       if (timeline.moves().size() > 10) continue;
@@ -72,5 +93,26 @@
   }
 }
 
+// From nearly the whole motion in one column to a few points in each.
+TEST(ServoCurvePoints, NarrowAndWideLinesKeepPointsOfTheTimeline) {
+  constexpr int kServo = 9;
+  Motion many = BarePoses(3);
+  many.loopCount = 0x7FFFFFFF;  // as many loops as the preview shows
+  const ServoTimeline timeline = MotionTimeline(many, ProgramOptions{});
+  const double end = static_cast<double>(timeline.end());
+  const std::vector<CurvePoint> all = AllPoints(timeline, kServo);
+  std::set<std::pair<double, double>> known;
+  for (const CurvePoint& point : all) known.insert({point.tick, point.value});
+  for (const int columns : {1, 37, 1200}) {
+    const std::vector<CurvePoint> drawn = CurvePoints(timeline, kServo, columns);
+    EXPECT_LE(drawn.size(), static_cast<std::size_t>(4 * (columns + 1))) << columns << " columns";
+    EXPECT_EQ(Extremes(drawn, end, columns), Extremes(all, end, columns)) << columns << " columns";
+    EXPECT_EQ(Ends(drawn, end, columns), Ends(all, end, columns)) << columns << " columns";
+    for (const CurvePoint& point : drawn)
+      EXPECT_TRUE(known.contains({point.tick, point.value}))
+          << columns << " columns, tick " << point.tick;
+  }
+}
+
 }  // namespace
 }  // namespace kz::testing
